The class table tests only look up sources that do have the table in question. The header also promises what happens otherwise: a source of one kind gets null pointers from the lookup of the other kind, and a source outside 2..13 has no answer and no table. Nothing checks that promise today, so a stray table for a wrong source would go unnoticed. Please cover it, including the source numbers just outside the range and the extremes of `int`. A missing table or answer for a valid source should also show up as a clear test failure instead of a crash.

The present tests walk two ranges. The pattern test goes from `kFirstPatternSource` to `kLastPatternSource` and calls `patternTable`, while the region test goes from `kFirstRegionSource` to `kLastRegionSource` and calls `regionTable`. Both loops then compare the table's answer with `classAnswer(source)`. That is a good check of what valid sources return, but each lookup function is only ever asked for sources it is meant to know.

The header's contract is wider than that. It says that `classAnswer` is null for any source other than 2..13, and that `regionTable` and `patternTable` return both pointers null for any source outside their own range. The header also explains that a serial number names only the source, so the source number decides which puzzle gets recreated. If a lookup returned the nearest table for an unknown source, or filled only one of its two pointers, a caller that relies on null could carry on with a wrong base puzzle.

Source 9 shows the gap between the kinds. Under the present lines the region loop requests `regionTable(9)`, but nothing requests `patternTable(9)`, so a pattern lookup with a bound that is one too low would still pass. With the new lines, the region loop also calls `expectNoPatternTable(9)`, which requires both `answerGrid` and `openFlags` to be null. The pattern loop does the reverse with `expectNoRegionTable`, so source 10 must not have a region table.

Source 14 shows the gap outside the ranges. Neither loop reaches it now, so whatever the three lookup functions return for it is irrelevant to the test result. In the new test `OtherSourcesHaveNoAnswerAndNoTable`, source 14 must be rejected by `isRegionSource` and `isPatternSource`, `classAnswer(14)` must be null, and all four table pointers must be null. A lookup that accepted one number too many at the top then fails with the source number in the message.

I choose the values for that test by the mistakes they can expose. `kFirstRegionSource - 1` and `kLastPatternSource + 1` catch bounds that are off by one. Zero and -1 are the natural values for a missing or failed source number, and `INT_MIN` and `INT_MAX` catch a lookup that checks only one side of the range. The extremes need `<climits>`, which is part of the standard library. I derive the two near values from the header's constants so that they follow the range if it is ever extended.

The null checks for one kind of table are needed in two places: in the loop over the other kind and in the test of unknown sources. For that reason I put them in two small helpers instead of repeating the pointer comparisons. The helpers use `EXPECT_TRUE` for each pointer separately, because a half-filled table is a different fault from a table that should not exist at all, and the output should say which pointer was set. They also print the source themselves, since the pattern loop has no `SCOPED_TRACE` of its own.

There is a related weakness on the valid side. The first check of the pattern test passes `classAnswer(11)` and `classAnswer(12)` straight to `std::memcmp`, and both loops do the same with the table's `answerGrid` and `classAnswer(source)`. If one of these were null, the comparison would have undefined behaviour and would most likely bring down the whole test binary. I assert that the pointers are not null before they are used, so the same fault becomes an ordinary failure. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the code after them would otherwise still read the null pointer.

The two loops also leave a question about the constants themselves. If the ranges ever drifted apart, a source between them would belong to neither loop and would simply be skipped; if they overlapped, one source would have two kinds. With the current values of 9 for the last region source and 10 for the first pattern source, the ranges adjoin. I add a short test, `EverySourceHasOneKindAndAnAnswer`, that walks from `kFirstRegionSource` to `kLastPatternSource`, requires exactly one of the two predicates to hold, and requires an answer to exist.

I considered putting everything into one table of sources with expected results. That would repeat the ranges that the loops already walk, and a reader would have to compare the table with the header by hand. Keeping the cross-kind check inside the existing loops means that each valid source is tested against both lookups in the place where its own table is examined. The existing comparisons stay as they are, and the new assertions only run before them.

The new expectations rest entirely on what the header documents, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. The extra cost is negligible, because the new checks compare pointers and never call the solver. The opening comment of the file describes what the tests guarantee, so it also needs a sentence on sources of the other kind and sources outside both ranges.

@@ -3,12 +3,14 @@
  * classAnswer of its source, carry a fixed clue count, and have exactly one answer, the table's
  * own. Each region table lists cell sets of its answer, and blanking any one set must leave
  * exactly two answers. The region rows must also be well formed: sorted cells, zero-padded,
- * ordered by size and distinct.
+ * ordered by size and distinct. A source of one kind must have no table of the other kind, and a
+ * source outside both ranges must have neither an answer nor a table.
  */
 #include "generator/class_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -18,13 +20,32 @@
 namespace ga {
 namespace {
 
+// The source must have no region table: both pointers null, not just one of them.
+void expectNoRegionTable(int source) {
+    const RegionTable table = regionTable(source);
+    EXPECT_TRUE(table.answerGrid == nullptr) << "region table of source " << source;
+    EXPECT_TRUE(table.regions == nullptr) << "region table of source " << source;
+}
+
+// The same for the pattern table.
+void expectNoPatternTable(int source) {
+    const PatternTable table = patternTable(source);
+    EXPECT_TRUE(table.answerGrid == nullptr) << "pattern table of source " << source;
+    EXPECT_TRUE(table.openFlags == nullptr) << "pattern table of source " << source;
+}
+
 TEST(ClassTables, EveryPatternHasExactlyItsAnswer) {
+    // A missing answer must fail here, before memcmp reads it.
+    ASSERT_TRUE(classAnswer(11) != nullptr && classAnswer(12) != nullptr);
     // Sources 11 and 12 share one answer grid.
     EXPECT_EQ(0, std::memcmp(classAnswer(11), classAnswer(12), sizeof(int32_t) * kCells));
     // One expected clue count per pattern source, indexed from kFirstPatternSource.
     const int expectedClues[] = {24, 24, 22, 22};
     for (int source = kFirstPatternSource; source <= kLastPatternSource; ++source) {
+        expectNoRegionTable(source);
         const PatternTable table = patternTable(source);
+        ASSERT_TRUE(table.answerGrid != nullptr && table.openFlags != nullptr) << source;
+        ASSERT_TRUE(classAnswer(source) != nullptr) << source;
         ASSERT_EQ(0, std::memcmp(table.answerGrid, classAnswer(source), sizeof(int32_t) * kCells));
         int32_t clues[kCells], answer[kCells];
         int clueCount = 0;
@@ -50,7 +71,10 @@
 TEST(ClassTables, RegionRowsAreSortedDistinctTrueRegions) {
     for (int source = kFirstRegionSource; source <= kLastRegionSource; ++source) {
         SCOPED_TRACE(::testing::Message() << "source " << source);
+        expectNoPatternTable(source);
         const RegionTable table = regionTable(source);
+        ASSERT_TRUE(table.answerGrid != nullptr && table.regions != nullptr);
+        ASSERT_TRUE(classAnswer(source) != nullptr);
         ASSERT_EQ(0, std::memcmp(table.answerGrid, classAnswer(source), sizeof(int32_t) * kCells));
         ASSERT_TRUE(isSolved(table.answerGrid));
         std::set<std::vector<int32_t>> distinct;
@@ -87,5 +111,28 @@
     }
 }
 
+// The two ranges adjoin: a source in a gap between them would be skipped by both tests above, and
+// one in an overlap would have two kinds.
+TEST(ClassTables, EverySourceHasOneKindAndAnAnswer) {
+    for (int source = kFirstRegionSource; source <= kLastPatternSource; ++source) {
+        EXPECT_NE(isRegionSource(source), isPatternSource(source)) << source;
+        EXPECT_TRUE(classAnswer(source) != nullptr) << source;
+    }
+}
+
+// Any other source is of neither kind and gets null from all three lookups.
+TEST(ClassTables, OtherSourcesHaveNoAnswerAndNoTable) {
+    // The direct neighbours of the valid range, the usual "no source" values and the extremes.
+    const int otherSources[] = {
+        INT_MIN, -1, 0, kFirstRegionSource - 1, kLastPatternSource + 1, INT_MAX};
+    for (int source : otherSources) {
+        EXPECT_FALSE(isRegionSource(source)) << source;
+        EXPECT_FALSE(isPatternSource(source)) << source;
+        EXPECT_TRUE(classAnswer(source) == nullptr) << source;
+        expectNoRegionTable(source);
+        expectNoPatternTable(source);
+    }
+}
+
 }  // namespace
 }  // namespace ga
